When the user asks to open the page images after recognition, only a file name equal to the one just before it is skipped. A score whose parts come from the same scanned pages therefore opens each scan once per part. A relative image name is looked up only in the working directory, so a scan lying beside its score is passed over. Open each scan once, in page order, looking in the score's folder first and then where names are looked up today. The follow-up code should also name the dialog answers it acts on.

OpenPageImagesOfScore walks the parts of the score and, inside each part, its page images. It keeps one string, previous, and skips an image whose name is empty or equal to previous. Any other name that is_regular_file accepts goes straight to the imageOpener hook. The duplicate check therefore looks back exactly one name, and the comment above it says so: pages from a, a, b, a open a, b and a again.

That rule is enough when one part follows another through the scans. It fails as soon as two parts share pages. Take a score with two parts, each with page images a.png and b.png. The walk yields a.png, b.png, a.png, b.png, no name equals its neighbour, and the hook is called four times. The user wants two images and gets four openings. With the new code the same score yields a.png and b.png, so the hook is called twice.

The second weakness is where a name is looked up. The present test passes the stored name directly to is_regular_file, so a relative name is resolved against the working directory of the process. If the score lies in one folder with page1.png beside it and the program was started in another, the test answers false and the image is skipped without a word. The view already declares ResolveScoreImagePath, whose contract is to take a relative name from the score's folder and to answer an empty string unless it finds a regular file. That is the rule I want here.

I do not want to replace the old lookup outright, though. A freshly recognised document probably has no path yet, so it may have no folder from which to resolve a relative name. In that case the present code can still open the file from the working directory, and it should go on doing so. FindPageImageFile therefore asks ResolveScoreImagePath first and tests the name as it stands only when the answer is empty. When the same relative name exists in both places, the file beside the score wins, because that is the one the score most likely means.

The fallback keeps the two properties of the present test that matter. It accepts only a regular file, so a name in a score does not lead to opening a pipe or a device. It also uses the overload of is_regular_file that takes an error code, so a file that cannot be examined is treated as absent. Both branches answer an empty string for a name that leads nowhere, which leaves the caller one condition to check.

For the duplicates, the smallest fix would be to turn previous into a set inside the existing loop. I prefer to separate the work, because the loop now mixes three questions: which names the score holds, which files they stand for, and what to do with each file. PageImageNames answers the first, PageImageFiles the second with the help of FindPageImageFile, and the member function only hands the files to the hook. Each piece is then short enough to check by eye.

Sorting the names and dropping neighbours would also remove duplicates, but it would lose the order of the pages, and the images should open in the order in which the score uses them. So I keep a vector for the order beside a set that answers whether an entry is new. Each name stays at the place of its first use: a, a, b, a gives a, b. The number of page images in a score is small, so the extra set costs nothing worth measuring.

Names are filtered before any file is looked up, which also improves on the present treatment of missing files. Today a run of pages naming the same missing file tests it once, but missing.png, a.png, missing.png tests missing.png twice. With distinct names collected first, each name is looked up once wherever it occurs in the score.

Distinct names can still lead to the same file, for example page1.png and ./page1.png. PageImageFiles therefore keeps a second set, this time of paths after lexically_normal. The comparison is purely lexical: it does not follow symbolic links, and it does not match a relative path found through the fallback with an absolute spelling of the same file. I accept that, since asking the file system whether two paths are equivalent would mean comparing every pair for a case that recognition is unlikely to produce. The hook still receives the path as it was found, not the normalised form.

The timing of the calls changes as well. At present the hook runs in the middle of the walk over the score's parts and image lists. The application installs the hook to open a page image as a document of its own, and that probably brings up a new frame and moves the focus. With the list complete before the first file is opened, nothing reads the score or the view between two openings. I also take a copy of the hook before the loop, so replacing it during an opening cannot disturb the call in progress.

When no hook is installed, the present code walks everything, tests the files and then does nothing with them. The new function returns before it looks at the score or the disk. The result for the user is the same, and the condition no longer sits at the bottom of two loops. A view without a score gives an empty list, so that case still opens nothing.

RunRecognitionFollowUp is where the opening starts, and it compares result with the bare numbers 3 and 4. The 3 appears twice: once to open the images and once, further down, to hold back Save As. Anyone changing the opening has to find out that those two belong together. I give both answers names in the unnamed namespace with their present values, so the dialog behind the summary hook is unaffected.

I leave the Save As rule alone. Answer 3 withholds Save As even when none of the files could be found, and one could argue that the command should then be posted after all. That would alter what the user's answer means, and it is a separate decision from which files get opened. The comment there says that the images were opened, which is too strong for this case, so I reword it to speak of the answer instead.

A test should install an opener that records its paths and give two parts the same two existing files by absolute name, expecting two calls in page order. A second case should place a relative name beside a saved score, with the working directory elsewhere, and expect that file to be opened. A third should mix in a missing name and expect it to be skipped without affecting the others. I still have to check that ResolveScoreImagePath returns an absolute name unchanged, since the first case compares the exact path. It is also worth pinning that answer 3 still posts no Save As.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
@@ -43,6 +44,9 @@
 // The page-view panes of the status bar: "Add New Page", three paging panes, "Long View".
 constexpr int kAddPagePane = 0;
 constexpr int kLongViewPane = 4;
+// The answers of the recognition summary on which the follow-up acts.
+constexpr int kAnswerOpenPageImages = 3;
+constexpr int kAnswerSystemManager = 4;
 
 // Holds every view from its constructor to its destructor, in order of construction. The vector is
 // a function-local static, so it exists from the first call whatever the order of static
@@ -92,6 +96,58 @@
 }
 
 namespace {
+
+// The file names of the score's page images, part after part. Each name stands once, at the place of
+// its first use; a page without an image or without a name is left out.
+std::vector<std::string> PageImageNames(const CScore& score)
+{
+    std::vector<std::string> names;
+    // The set tells whether a name is new, the vector keeps the order of the pages.
+    std::set<std::string> known;
+    for (int p = 0; p < score.GetPartCount(); ++p) {
+        const CPageImageList& images = score.GetPart(p)->GetPageImages();
+        for (int i = 0; i < images.GetCount(); ++i) {
+            const CPageImage* image = images.GetAt(i);
+            if (!image || image->GetFileName().empty())
+                continue;
+            if (known.insert(image->GetFileName()).second)
+                names.push_back(image->GetFileName());
+        }
+    }
+    return names;
+}
+
+// The file that a page image name stands for: looked for from the score's folder first, then under the
+// name as it stands, as a score that was never saved may have no folder. Empty when neither is a
+// regular file: a name in a score never opens a pipe or a device.
+std::string FindPageImageFile(const CParlivento4View& view, const std::string& name)
+{
+    const std::string resolved = view.ResolveScoreImagePath(name);
+    if (!resolved.empty())
+        return resolved;
+    // The overload with an error code does not throw; a file that cannot be examined counts as not
+    // regular.
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error) ? name : std::string();
+}
+
+// The page image files of the view's score that exist, in page order and without repetition.
+std::vector<std::string> PageImageFiles(const CParlivento4View& view)
+{
+    std::vector<std::string> files;
+    const CScore* score = view.GetScore();
+    if (!score)
+        return files;
+    // Two names can lead to one file, as page1.png and ./page1.png do, so the normalised paths are
+    // compared too.
+    std::set<std::filesystem::path> known;
+    for (const std::string& name : PageImageNames(*score)) {
+        const std::string file = FindPageImageFile(view, name);
+        if (!file.empty() && known.insert(std::filesystem::path(file).lexically_normal()).second)
+            files.push_back(file);
+    }
+    return files;
+}
 
 // Formats a string of the table that holds printf conversions.
 QString FormatText(unsigned id, int first, int second)
@@ -627,9 +683,9 @@
     if (preferences.GetOptionBool(kSummaryAfterRecognition) && TheHooks().summary) {
         const TRecognitionSummaryResult answer = TheHooks().summary(*document);
         result = answer.result;
-        if (result == 3)
+        if (result == kAnswerOpenPageImages)
             OpenPageImagesOfScore();
-        else if (result == 4) {
+        else if (result == kAnswerSystemManager) {
             CEMFSystemDlg::RequestSuperStart();
             PostViewCommand(kSystemManagerCommand);
         }
@@ -641,39 +697,22 @@
     // The Unify Score command, its dialog first (where the user can turn this step off).
     if (preferences.GetOptionBool(kUnifyAfterRecognition) && m_editor)
         RunUnifyScore();
-    // Result 3 has opened the page images, and Save As is then not posted even if its option is
-    // on.
-    if (result != 3 && preferences.GetOptionBool(kSaveAsAfterRecognition))
+    // A user who asked for the page images is not sent to Save As, even if its option is on and
+    // whether or not an image file was found.
+    if (result != kAnswerOpenPageImages && preferences.GetOptionBool(kSaveAsAfterRecognition))
         PostViewCommand(kSaveAsCommand);
 }
 
 void CParlivento4View::OpenPageImagesOfScore()
 {
-    CScore* score = GetScore();
-    if (!score)
-        return;
-    // Only a name equal to the one just before it is skipped: pages from a, a, b, a open a, b and
-    // a again.
-    std::string previous;
-    for (int p = 0; p < score->GetPartCount(); ++p) {
-        const CPageImageList& images = score->GetPart(p)->GetPageImages();
-        for (int i = 0; i < images.GetCount(); ++i) {
-            const CPageImage* image = images.GetAt(i);
-            if (!image || image->GetFileName().empty() || image->GetFileName() == previous)
-                continue;
-            // Remembered before the file is tested, so a run of pages that name the same missing
-            // file tests it once.
-            previous = image->GetFileName();
-            // Only a regular file: a name in a score never opens a pipe or a device.
-            std::error_code error;
-            // The overload with an error code does not throw; a file that cannot be examined
-            // counts as not regular and is skipped.
-            if (!std::filesystem::is_regular_file(previous, error))
-                continue;
-            if (TheHooks().imageOpener)
-                TheHooks().imageOpener(previous);
-        }
-    }
+    // A copy, so that a hook replaced while a file is opened does not disturb the call under way.
+    const ImageOpener opener = TheHooks().imageOpener;
+    if (!opener)
+        return;
+    // The list is complete before the first file is opened, so neither the score nor the view is
+    // read between two openings. Pages from a, a, b, a open a and b.
+    for (const std::string& file : PageImageFiles(*this))
+        opener(file);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
